The order extraction tests do not hold the longer message forms to what they require of the six-field one. Reading in chunks, and leaving the run loop's own chunk alone, should be tested for the six-, nine-, eleven-, twelve- and thirteen-field forms. The refusal cases send one row on its own, so a check that looked only at the first row of a message would pass them. They should also show that a bad second row gets the same answer. Record texts should tell apart prices that differ beyond six significant digits, so that mixed-up rows are noticed.

The tests in this file compare records as text, through `describe`, and that suits what I want here. The weakness is in what they send. `ExtractionLeavesTheRunLoopsChunkAlone` builds a `STOCK` engine and a `BASIC` message of three default rows. The test on 1500 rows, whose comment speaks of a chunk of 1024, probably stays with the six-field form as well, which I still have to check.

The longer forms carry more columns: a symbol source, stop levels, a time in force, an expiry, bid and ask pairs, flags, a channel. Each such column has to be read in step with the others when a message runs past one chunk. A reader that restarts one of these columns at the second chunk, or shifts it by a row, goes unnoticed if no long message ever carries that column.

The refusal cases have a similar gap. Each case builds one `OrderRow` and sends `message(c.form, {row})`, so the row under test is always row 0. Any check that examines just the first row of the message, or that reads its value from index 0, gives the right answer to that call.

The obvious way to test a long message is to write out the expected value of each field for each form. I decide against it, because it would repeat in the test which account keeps which field, and the cases that compare one record per form with a fixed text are the better place for that. Instead I take a message of 1100 rows and hold each of its records against the record that the same row gives as a message of its own. The one-row reading is the reference, and the comparison isolates what chunking can spoil.

Ids are part of the text, so the reference engine has to produce the same ones. I use one second engine for all the one-row messages of a form, not a new engine for each row. Both engines start fresh and use one id per row, so the record at index 0 has id 1 in both, and the record at index 1024 has id 1025 in both. After the long message the counter must stand at 1101, and I check that directly.

For the comparison to mean anything, the rows have to differ. The helper `numberedRow` derives the symbol, time, quantity, prices, expiry and channel from the row number, and alternates the source, time in force, settlement type and flags. The direction alternates between 1 and 3, except in the twelve-field form. There the stop sits below the price and the take-profit above it, as a buy has them, so I keep those rows at direction 1 and do not lean on how a sell with such levels is treated.

The values must also be ones that the accounts accept, because a refusal would throw and end the test for the wrong reason. A bond row therefore gets type 1 and the other rows keep type 5. Quantities start at 1, and bid and ask prices start at 3500 and 3510, so no price or quantity is zero. The two flag pairs are 1 with 2 and 3 with 4, which agree with the offset flags that the bilateral checks ask for.

The text of a price is where this could quietly lose its force. `describe` formats a number with the default stream precision, and its comment admits that prices differing beyond six significant digits compare as equal. Row 1 of my quote has a bid price of 3500.001 and row 2 has 3500.002. Under the present formatting both print as "3500", so a bid price taken from the neighbouring row would pass.

With a precision of 15 the same two prices print as "3500.001" and "3500.002". Short values keep their short texts: 10 still reads "10", 9.5 reads "9.5", and 0.01 reads "0.01", so expected texts made of such values need no change. I stop at 15 and do not go to 17 digits, because 17 would print some ordinary decimals with a tail of rounding digits and make failures harder to read. The 0.01 text assumes that the record keeps the slippage as a double, which it probably does.

The accounts to try go into one table, `FORM_READERS`, shared by the long-message test and the run-loop test. Each form appears at least once. The six-field form appears for a stock and a credit account, and the nine-field form for futures and option. The twelve-field form appears for a stock stop order and for the futures account of a multi-asset engine, since those two read it through different settings. A plain array of structs matches the case tables that this file already uses.

In the run-loop test the marks stay as they are: the text pointer, 42 and 7 in slot 0 of the cursor's buffers. What changes is that the marks are set on a new engine for each entry of the table and a three-row message of that form is sent past them. I also assert that three records come back, because a call that read nothing would leave the marks alone too and prove nothing.

For the refusals I keep the existing one-row call and its two expectations untouched, and send a second message on an engine of its own. Its first row is a copy taken before the case changes anything, and its second row is the changed one. Take the case with quantity 0: today the single row with `qty` 0 is refused. The second message carries `qty` 100 and then 0, and it must give the identical text. A reader that looks at row 0 alone would report "<no error>" there and fail.

Cases that expect acceptance must give two records and leave the id counter at 3. For a refused pair I check the message only. Whether the accepted first row leaves a record in the list when its neighbour is refused is a separate question, and I do not want this test to settle it by accident. Cases without a change function simply send the same row twice, which suits refusals that concern the whole message.

The cost stays modest. The eight entries at 1100 rows each mean 8800 one-row messages besides the eight long ones, all of them small tables in memory. The comparison stops at the first wrong row and names its number, so a broken chunk border does not fill the output with hundreds of failures. The opening comment of the file should also say that chunked reading is tested for each form, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Strategy order messages into order records: the form of each account kind
-// and algorithm type, chunked reading with consecutive ids, the row checks
-// with their exact refusals, limit-price rejections and the status setter.
+// and algorithm type, chunked reading of each form with consecutive ids, the
+// row checks with their exact refusals, limit-price rejections and the status
+// setter.
 #include <memory>
 
 #include "test_orders_fixture.h"
@@ -14,11 +15,12 @@
 
 // The record fields a form fills, as one text.
 std::string describe(const GeneralOrderInfo& o) {
-    // Default stream formatting keeps the expected texts short: 10.0 reads "10" and 9.5 reads
-    // "9.5", where std::to_string would give "10.000000". It also rounds to six significant
-    // digits, so prices that differ further down compare as equal in these texts.
+    // Stream formatting keeps the expected texts short: 10.0 reads "10" and 9.5 reads "9.5", where
+    // std::to_string would give "10.000000". Fifteen significant digits instead of the default six
+    // keep prices like 3500.001 and 3500.002 apart and still print 0.01 as "0.01".
     auto num = [](double v) {
         std::ostringstream s;
+        s.precision(15);
         s << v;
         return s.str();
     };
@@ -49,6 +51,58 @@
         text += " flags" + std::to_string(o.bidOffsetFlag) + "/" + std::to_string(o.askOffsetFlag);
     if (o.repayQty != 0) text += " repay" + std::to_string(o.repayQty);
     return text;
+}
+
+// An account and algorithm type that reads a message form.
+struct FormReader {
+    const char* name;
+    Strategy kind;
+    bool multiAsset;
+    int algoType;
+    Form form;
+};
+
+// Each form at least once, for the tests that hold every form to the same rule.
+const FormReader FORM_READERS[] = {
+    {"stock, six fields", STOCK, false, 0, BASIC},
+    {"credit, six fields", SECURITIES_CREDIT, false, 0, BASIC},
+    {"futures, nine fields", FUTURES_ACCOUNT, false, 0, FUTURES},
+    {"option, nine fields", OPTION_ACCOUNT, false, 0, FUTURES},
+    {"stock stop order, twelve fields", STOCK, false, 5, ALGO},
+    {"futures account of a multi-asset engine, twelve fields", FUTURES_ACCOUNT, true, 0, ALGO},
+    {"bilateral quote, thirteen fields", FUTURES_ACCOUNT, false, 8, BILATERAL},
+    {"bond, eleven fields", BOND, false, 0, BOND_FORM},
+};
+
+// Row number `i` of a message of the form: valid for each reader above, and with values that
+// differ from those of the rows next to it, so that a shifted or repeated column is noticed.
+OrderRow numberedRow(Form form, int i) {
+    const bool odd = i % 2 != 0;
+    const double step = i * 0.001;
+    OrderRow row;
+    row.symbol = std::to_string(100000 + i) + ".XSHE";
+    row.source = odd ? "XSHG" : "XSHE";
+    row.time = T0 + i;
+    if (form == BOND_FORM) row.type = 1;
+    // The stop lies below the price and the take-profit above it, as a buy has them, so the
+    // twelve-field rows all keep direction 1.
+    if (form != ALGO && odd) row.direction = 3;
+    row.price = 10 + step;
+    row.stop = 9 + step;
+    row.takeProfit = 11 + step;
+    row.qty = i + 1;
+    row.slippage = (i + 1) * 0.0001;
+    row.tif = odd ? 2 : 0;
+    row.expire = T0 + 60000 + i;
+    row.settlType = odd ? 2 : 1;
+    row.bidPrice = 3500 + step;
+    row.bidQty = i + 1;
+    row.askPrice = 3510 + step;
+    row.askQty = i + 2;
+    row.bidFlag = odd ? 3 : 1;
+    row.askFlag = odd ? 4 : 2;
+    row.channel = "c" + std::to_string(i);
+    return row;
 }
 
 // Each case sends one row through an engine of its own and compares the whole record as text. A
@@ -195,6 +249,30 @@
     }
 }
 
+// In each form a message longer than one chunk of 1024 rows gives the records its rows give as
+// messages of their own: every column must carry on across the border, not just the common ones.
+TEST_F(OrderExtraction, LongMessagesOfEachFormReadAsTheirRowsAlone) {
+    for (const FormReader& reader : FORM_READERS) {
+        SCOPED_TRACE(reader.name);
+        std::vector<OrderRow> rows;
+        for (int i = 0; i < 1100; ++i) rows.push_back(numberedRow(reader.form, i));
+        auto e = engine(reader.kind, reader.multiAsset);
+        std::vector<GeneralOrderInfo> orders;
+        e->extractUserOrderInfo(message(reader.form, rows), "lb", reader.algoType, orders);
+        ASSERT_EQ(orders.size(), rows.size());
+        EXPECT_EQ(e->orders().nextOrderId(), 1101);
+
+        // One engine reads all the single rows, so its ids run along with those of the long message.
+        auto single = engine(reader.kind, reader.multiAsset);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<GeneralOrderInfo> expected;
+            single->extractUserOrderInfo(message(reader.form, {rows[i]}), "lb", reader.algoType, expected);
+            ASSERT_EQ(expected.size(), 1u);
+            ASSERT_EQ(describe(orders[i]), describe(expected[0])) << "row " << i;
+        }
+    }
+}
+
 // With 1500 rows the message does not fit into one chunk of 1024, so ids, row order and values
 // must carry on across the border between row 1023 and row 1024.
 TEST_F(OrderExtraction, LongMessagesKeepRowOrderAndConsecutiveIds) {
@@ -239,20 +317,27 @@
 }
 
 TEST_F(OrderExtraction, ExtractionLeavesTheRunLoopsChunkAlone) {
-    // A callback submits orders while the loop still reads its chunk.
-    auto e = engine(STOCK);
-    char text[] = "loop";
-    // The marks sit in slot 0, the first one a three-row extraction would write if it shared these
-    // buffers with the loop. Overwriting them would change the rows the loop has still to handle.
-    e->cursor().buffers().syms[0] = text;
-    e->cursor().buffers().times[0] = 42;
-    e->cursor().buffers().dates[0] = 7;
-    std::vector<OrderRow> rows(3);
-    std::vector<GeneralOrderInfo> orders;
-    e->extractUserOrderInfo(message(BASIC, rows), "", 0, orders);
-    EXPECT_EQ(e->cursor().buffers().syms[0], text);
-    EXPECT_EQ(e->cursor().buffers().times[0], 42);
-    EXPECT_EQ(e->cursor().buffers().dates[0], 7);
+    // A callback submits orders, of whatever form, while the loop still reads its chunk.
+    for (const FormReader& reader : FORM_READERS) {
+        SCOPED_TRACE(reader.name);
+        auto e = engine(reader.kind, reader.multiAsset);
+        char text[] = "loop";
+        // The marks sit in slot 0, the first one a three-row extraction would write if it shared
+        // these buffers with the loop. Overwriting them would change the rows the loop has still to
+        // handle.
+        e->cursor().buffers().syms[0] = text;
+        e->cursor().buffers().times[0] = 42;
+        e->cursor().buffers().dates[0] = 7;
+        std::vector<OrderRow> rows;
+        for (int i = 0; i < 3; ++i) rows.push_back(numberedRow(reader.form, i));
+        std::vector<GeneralOrderInfo> orders;
+        e->extractUserOrderInfo(message(reader.form, rows), "", reader.algoType, orders);
+        // Untouched marks count only if the rows were read.
+        ASSERT_EQ(orders.size(), 3u);
+        EXPECT_EQ(e->cursor().buffers().syms[0], text);
+        EXPECT_EQ(e->cursor().buffers().times[0], 42);
+        EXPECT_EQ(e->cursor().buffers().dates[0], 7);
+    }
 }
 
 // Each case starts from a row its form accepts, changes it, and expects either the exact message
@@ -457,6 +542,8 @@
         // Bond rows begin as type 1, which the limit-price case needs. This must come before the
         // change, or it would overwrite the types 2, 5 and 8 that other cases set.
         if (c.form == BOND_FORM) row.type = 1;
+        // Kept for the two-row message below.
+        const OrderRow unchanged = row;
         // Calling an empty std::function throws, so cases without a change skip this step.
         if (c.change) c.change(row);
         // JIT mode is chosen by the case's name, not by a field of the table. Renaming that case
@@ -470,6 +557,18 @@
         EXPECT_EQ(error, c.error ? c.error : "<no error>");
         // A refused row must leave no half-filled record in the list.
         EXPECT_EQ(orders.size(), c.error ? 0u : 1u);
+
+        // The same row behind the unchanged one gets the same answer, so the checks look at more
+        // than the first row. What the list holds after this refusal is not fixed here.
+        auto second = engine(c.kind, c.multiAsset, jit);
+        std::vector<GeneralOrderInfo> both;
+        error = krvtest::errorOf(
+            [&] { second->extractUserOrderInfo(message(c.form, {unchanged, row}), "", c.algoType, both); });
+        EXPECT_EQ(error, c.error ? c.error : "<no error>");
+        if (!c.error) {
+            EXPECT_EQ(both.size(), 2u);
+            EXPECT_EQ(second->orders().nextOrderId(), 3);
+        }
     }
 }
 
